SymbolFileContent::Read can remember a wrong content for a symbol file and keep answering with it until the file changes again. This happens in two cases. In the first, the file is rewritten while a slow read or parse of a fresh version is still running, and the timestamps are too coarse to tell the two versions apart. In the second, memory runs out during the parse, and the empty result is remembered as if the file were malformed. The recent files should keep neither result, so that a later read parses the file again. Malformed files should still be remembered as such.

The recent files rest on one promise: a content is found again only while the file's stamp is the same, so an unchanged stamp has to mean unchanged bytes. Timestamps can be coarse, and therefore the comment on RecentFiles adds a condition, namely that a file is kept only when it had settled before it was read. The code does not quite do that. ReadAndParse opens the file, takes the stamp, parses the bytes and only then calls Settled, and Settled reads CLOCK_REALTIME itself. The age of the last change is thus measured after the parse, not before the read.

The difference matters when reading and parsing take long, for example on a slow disk or when the process is suspended in between. Take a file system with whole-second timestamps and a file written at 100.2, so that its stamp says 100. It is opened and its bytes are read at 100.5, with the symbol's type as "3". At 100.8 another program rewrites it with type "7", at the same size and in place, and the stamp still says 100. The parse ends and Settled looks at the clock at 102.0.

Under the present lines the test is 100 + 1 < 102, which is true, so the content with symbolType 3 is kept under a stamp that the newer bytes share. Every later lookup that compares stamps finds them equal and answers 3, although the file says 7. With the clock read before the opening, the moment is 100.5 and the test is 100 + 1 < 100, which is false. Nothing is kept, and the next read parses the file again and finds 7. The first call still returns 3, which is right for the bytes it read.

The second way to a wrong entry is in Parse. It tests the result of ParseInto only for success and returns an empty content on any failure. For a malformed document that is correct, since the file holds nothing usable and will not until it changes. But pugixml also reports status_out_of_memory through the same result, and that says something about the process and nothing about the file. ReadAndParse cannot tell the two apart, so it keeps the empty content for a settled file.

For example, a valid file with root "Symbol" was last changed an hour ago, and its parse fails for lack of memory. Today Parse returns root Other without throwing, Settled is true, and the recent files keep Other. Once memory is available again, a read still gets Other as long as that entry remains and the stamp is the same. With the new lines Parse throws std::bad_alloc, the existing catch returns the empty content for this call, and Keep is not reached. The next read can then parse the file properly.

For the clock I split Settled in two: Now reads the time, and SettledBefore compares a stamp with a moment that the caller passes in. ReadAndParse takes the moment before FileBytes::Read. A change between that moment and the fstat gives the stamp a time too recent to pass the test, and a change after the fstat gives the file a stamp different from the one kept. The comparison itself stays as it is: a stamp of 100 does not pass with a moment in second 101 and passes from second 102 on.

I considered calling stat again after the parse and comparing the two stamps. In the example above both stamps would be equal, because the timestamps cannot show the second write, so that check would miss exactly the case at hand. A wider margin than one second would only move the limit, since a read has no upper bound on its duration. Taking the moment first costs no extra file system call.

For the memory case, throwing fits what is already there. FileBytes::Read throws std::bad_alloc when there is no memory for the bytes, and ReadAndParse catches it and returns the empty content. Raising the same exception from Parse treats both shortages alike and needs neither a flag in SymbolFileContent nor a change to its header. Other parse failures still return the empty content normally and are remembered when the file had settled.

Callers such as SymbolParts.cpp and FileReader.cpp use Read the same way as before, and a call that runs out of memory still gives them an empty content. What they can notice is that such a result is not repeated from the recent files, and that a file changed shortly before it was opened is parsed again even if its parse took long. While a listing is open, each file is read once and taken as read, and I leave that rule alone.

A test for the memory case can install pugixml allocation functions that let the file's buffer through and fail a later allocation. It should expect root Other, then restore the functions and expect the real content of the unchanged, old file. A malformed old file should go on giving Other. The clock race is hard to force from outside, but a test can at least write a file, read it, rewrite it at once with the same size and expect the new type.

@@ -60,20 +60,33 @@
     return StampOf(status);
 }
 
-// Whether the file's last change lies far enough back (a second) that a change after this
-// moment cannot carry the same time, however coarse the file system's timestamps.
-bool Settled(const FileStamp& stamp) {
+// The present time, to be compared with the times of a file.
+timespec Now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto before = [&](const timespec& time) { return time.tv_sec + 1 < now.tv_sec; };
+    return now;
+}
+
+// Whether the file's last change lies far enough before the moment (a second) that a change
+// after the moment cannot carry the same time, however coarse the file system's timestamps.
+// The moment must come before the file is opened: measured after the parse, a change made
+// during the reading could carry the time of the stamp and never be seen.
+bool SettledBefore(const timespec& moment, const FileStamp& stamp) {
+    const auto before = [&](const timespec& time) { return time.tv_sec + 1 < moment.tv_sec; };
     return before(stamp.modified) && before(stamp.changed);
 }
 
-// The content of the bytes of a file, which the parse takes over.
+// The content of the bytes of a file, which the parse takes over; empty for a malformed
+// file. Throws std::bad_alloc when there is no memory for the parse: that tells nothing of
+// the file, so it must not pass for a malformed one.
 SymbolFileContent Parse(FileBytes& file) {
     SymbolFileContent content;
     pugi::xml_document document;
-    if (!file.ParseInto(document, pugi::parse_default)) {
+    const pugi::xml_parse_result result = file.ParseInto(document, pugi::parse_default);
+    if (result.status == pugi::status_out_of_memory) {
+        throw std::bad_alloc();
+    }
+    if (!result) {
         return content;
     }
     const pugi::xml_node root = document.document_element();
@@ -99,7 +112,8 @@
 
 // The last files read, so that the several services asking about one file in a row (its
 // type, its part's name, its own name, ...) parse it once. A file is kept only when it had
-// settled before it was read, and found again only while its stamp is the same.
+// settled before it was opened and there was memory to parse it, and found again only while
+// its stamp is the same.
 class RecentFiles {
 public:
     // The content kept for the path and the stamp it had, if any.
@@ -160,21 +174,24 @@
 };
 
 // The bytes of the file parsed, and the content kept in the recent files when the file had
-// settled.
+// settled before it was opened. When memory runs out the content is empty, and the recent
+// files do not keep it.
 SymbolFileContent ReadAndParse(const std::string& path) {
     try {
+        const timespec opening = Now();
         FileBytes file = FileBytes::Read(path.c_str());
         if (!file.failure().empty()) {
             return {};
         }
         const FileStamp stamp = StampOf(file.status());
         SymbolFileContent content = Parse(file);
-        if (Settled(stamp)) {
+        if (SettledBefore(opening, stamp)) {
             Recent().Keep(path, stamp, content);
         }
         return content;
     } catch (const std::bad_alloc&) {
-        // A file too large for memory is no symbol file either.
+        // A file too large for memory is no symbol file either, but the next reading may
+        // find the memory: the recent files are not told.
         return {};
     }
 }
@@ -197,7 +214,9 @@
 }  // namespace
 
 // A file remembered costs one stat to be found again; any other is opened, checked and
-// read through one descriptor, so the stamp kept is that of the bytes parsed.
+// read through one descriptor, so the stamp kept is that of the bytes parsed. Whether it is
+// kept is judged by the time before the opening, so a change during the reading or the parse
+// gives the file another stamp than the one kept.
 SymbolFileContent SymbolFileContent::Read(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return {};
